The PSNR helpers in the DXT quality tests hold the same knowledge twice. The codec and libsquish columns are computed by two separate copies of the same measurements, with the same strides and channels, and the check on the decoder's returned size is also written out twice. If one copy changes and the other does not, the table compares unlike things without any sign of it. Please make both encoders go through one definition of what is measured and one codec decode step. Every PSNR value, libsquish setting and existing size check must stay as it is.

The helpers exist to put two encoders side by side, so the comparison is only fair when both are measured in the same way. At present that sameness is kept by hand. The functions ours and squishQuality each fill a Quality with six PSNR values, and their bodies match line for line except for the call that produces the decoded pixels.

The repeated part is also the delicate part. A BC4 surface decodes to one byte per pixel, so its view is {d.data(), 1, 0} against {src, 4, 0}, while BC5 uses stride 2 with channel 0 for red and channel 1 for green. The alpha value of BC3 uses stride 4 and channel 3 on both sides. These numbers stand in both functions, and a wrong channel in one copy would still compile and still give a plausible figure in dB.

The decoding has the same problem on a smaller scale. Both ourRoundTrip and the BC4 and BC5 branch of squishRoundTrip ask DXTDecompress for the size with a null destination, allocate a vector, decode into it and compare the returned value with out.size(). This is one operation, decoding blocks of an image's size with the codec, so it deserves one function that takes the image, the blocks and the format. I call it ourDecode, to match ourRoundTrip.

For the measurements, I want one function that owns the list of formats and the channel views, and that receives the round trip from its caller. A callable that takes a LumakitPixelFormat and returns decoded pixels is the smallest interface that works. ours passes a lambda around ourRoundTrip, and squishQuality passes one around squishRoundTrip that also captures the fit.

I considered passing the four decoded vectors to a shared function instead. That would give it four parameters of the same type, and swapping two of them would compile, which is the kind of slip I am trying to remove. It would also keep all four decoded images alive at once, whereas the present code reuses d. With the callable, each format is requested right beside the lines that measure it, and d is still reused.

The obstacle is that the two round trips speak different languages: ours takes a pixel format, while squishRoundTrip takes libsquish flags and then works back from kBc4 or kBc5 to LPF_BC4 or LPF_BC5. I prefer to turn that around, so that squishRoundTrip takes the format and the fit and derives the flags. The backward mapping then disappears, and the choice of decoder becomes a plain comparison of format with LPF_BC4 and LPF_BC5.

The mapping from format to flags has one detail that must survive. Today the fit is combined with kDxt1 and kDxt5 only, and BC4 and BC5 are compressed with the bare kBc4 and kBc5. A tidy expression that combines the fit with every format would pass different flags for the channel formats. Whether libsquish would care still has to be checked, but a refactor should not raise the question, so squishFlags names each case and leaves the fit out of the last two.

squishFlags also needs an answer for a format outside these four, because LumakitPixelFormat has many more values. Letting the default case fall into BC5 would hide a mistake, so it records a test failure with ADD_FAILURE and returns 0. The shared measurement requests only LPF_BC1, LPF_BC3, LPF_BC4 and LPF_BC5, so this case is not reached by either encoder.

Take a 256 x 256 image measured with squish::kColourClusterFit. For BC4, the present squishQuality passes squish::kBc4, the flag test succeeds, the format becomes LPF_BC4, and DXTDecompress reports 256 x 256 x 1, or 65536 bytes. In the new form, the shared function requests LPF_BC4, squishFlags returns squish::kBc4 without the fit, and ourDecode allocates the same 65536 bytes and checks the same size. The PSNR is then taken with the same two views.

For BC1 on the same image, the present code passes squish::kDxt1 | fit and returns the result of squishDecompress, four bytes per pixel. After the change, squishFlags(LPF_BC1, fit) gives the same value, the format is neither LPF_BC4 nor LPF_BC5, and the same squishDecompress call follows with those flags. On the codec side, LPF_BC1 goes to ourRoundTrip exactly as today.

The signatures of ours and squishQuality stay as they are, so the test that uses them needs no change, and neither does printRow. The order of the round trips stays BC1, BC3, BC4, BC5 for both encoders. The comment above squishRoundTrip about which decoder handles which blocks remains true. The one difference somebody could notice is that a failed decode size check is reported from ourDecode for both encoders, so its line number alone no longer tells which round trip was running. I accept that, since the check concerns DXTDecompress itself and not the encoder.

The shared function has to be a template or take a std::function. A template needs no further header and suits a helper that is local to this file. Each lambda is called while the image it captures by reference is still in scope, because the measurement finishes before ours or squishQuality returns, so there is no lifetime concern.

I see no need for a new test case, because this code is itself test support and its results should not move. What should hold is that the size comparisons for DXTCompress and DXTDecompress still run for the codec's four formats, that the DXTDecompress comparison still runs for libsquish's BC4 and BC5 blocks, and that the printed PSNR columns are the same before and after. Comparing the printed table from both states is the simplest way to confirm the last point.

@@ -20,69 +20,85 @@
     double bc1 = 0, bc3 = 0, bc3Alpha = 0, bc4 = 0, bc5Red = 0, bc5Green = 0;
 };
 
+// Decodes BC1-BC5 blocks of the image's size with the codec.
+std::vector<uint8_t> ourDecode(const codectest::TestImage& image, const std::vector<uint8_t>& blocks,
+                               LumakitPixelFormat format)
+{
+    std::vector<uint8_t> out(DXTDecompress(blocks.data(), nullptr, image.width, image.height, format, false));
+    EXPECT_EQ(DXTDecompress(blocks.data(), out.data(), image.width, image.height, format, false), out.size());
+    return out;
+}
+
 std::vector<uint8_t> ourRoundTrip(const codectest::TestImage& image, LumakitPixelFormat format)
 {
     std::vector<uint8_t> blocks(
         DXTCompress(image.rgba.data(), nullptr, image.width, image.height, format, false));
     EXPECT_EQ(DXTCompress(image.rgba.data(), blocks.data(), image.width, image.height, format, false),
               blocks.size());
-    std::vector<uint8_t> out(DXTDecompress(blocks.data(), nullptr, image.width, image.height, format, false));
-    EXPECT_EQ(DXTDecompress(blocks.data(), out.data(), image.width, image.height, format, false), out.size());
-    return out;
+    return ourDecode(image, blocks, format);
+}
+
+// The peer's flags for a format; the fit applies only to the colour formats.
+int squishFlags(LumakitPixelFormat format, int fit)
+{
+    switch (format)
+    {
+    case LPF_BC1:
+        return squish::kDxt1 | fit;
+    case LPF_BC3:
+        return squish::kDxt5 | fit;
+    case LPF_BC4:
+        return squish::kBc4;
+    case LPF_BC5:
+        return squish::kBc5;
+    default:
+        ADD_FAILURE() << "no libsquish flags for format " << format;
+        return 0;
+    }
 }
 
 // The peer decodes its own BC1-BC3 blocks; BC4 and BC5, which its decoder
 // lacks, go through the codec's decoder (equal to Mesa's).
-std::vector<uint8_t> squishRoundTrip(const codectest::TestImage& image, int flags)
+std::vector<uint8_t> squishRoundTrip(const codectest::TestImage& image, LumakitPixelFormat format, int fit)
 {
+    const int flags = squishFlags(format, fit);
     const std::vector<uint8_t> blocks =
         codectest::squishCompress(image.rgba.data(), image.width, image.height, flags);
-    if (flags & (squish::kBc4 | squish::kBc5))
-    {
-        const LumakitPixelFormat format = (flags & squish::kBc4) ? LPF_BC4 : LPF_BC5;
-        std::vector<uint8_t> out(
-            DXTDecompress(blocks.data(), nullptr, image.width, image.height, format, false));
-        EXPECT_EQ(DXTDecompress(blocks.data(), out.data(), image.width, image.height, format, false),
-                  out.size());
-        return out;
-    }
+    if (format == LPF_BC4 || format == LPF_BC5)
+        return ourDecode(image, blocks, format);
     return codectest::squishDecompress(blocks.data(), image.width, image.height, flags);
 }
 
-Quality ours(const codectest::TestImage& image)
+// Measures the image against its round trip through each format;
+// roundTrip(format) returns the decoded pixels.
+template <typename RoundTrip>
+Quality measureQuality(const codectest::TestImage& image, RoundTrip roundTrip)
 {
     const size_t n = image.pixels();
     const uint8_t* src = image.rgba.data();
     Quality q;
-    std::vector<uint8_t> d = ourRoundTrip(image, LPF_BC1);
+    std::vector<uint8_t> d = roundTrip(LPF_BC1);
     q.bc1 = codectest::psnrRGB(src, d.data(), n);
-    d = ourRoundTrip(image, LPF_BC3);
+    d = roundTrip(LPF_BC3);
     q.bc3 = codectest::psnrRGB(src, d.data(), n);
     q.bc3Alpha = codectest::psnr({src, 4, 3}, {d.data(), 4, 3}, n);
-    d = ourRoundTrip(image, LPF_BC4);
+    d = roundTrip(LPF_BC4);
     q.bc4 = codectest::psnr({src, 4, 0}, {d.data(), 1, 0}, n);
-    d = ourRoundTrip(image, LPF_BC5);
+    d = roundTrip(LPF_BC5);
     q.bc5Red = codectest::psnr({src, 4, 0}, {d.data(), 2, 0}, n);
     q.bc5Green = codectest::psnr({src, 4, 1}, {d.data(), 2, 1}, n);
     return q;
 }
 
+Quality ours(const codectest::TestImage& image)
+{
+    return measureQuality(image, [&](LumakitPixelFormat format) { return ourRoundTrip(image, format); });
+}
+
 Quality squishQuality(const codectest::TestImage& image, int fit)
 {
-    const size_t n = image.pixels();
-    const uint8_t* src = image.rgba.data();
-    Quality q;
-    std::vector<uint8_t> d = squishRoundTrip(image, squish::kDxt1 | fit);
-    q.bc1 = codectest::psnrRGB(src, d.data(), n);
-    d = squishRoundTrip(image, squish::kDxt5 | fit);
-    q.bc3 = codectest::psnrRGB(src, d.data(), n);
-    q.bc3Alpha = codectest::psnr({src, 4, 3}, {d.data(), 4, 3}, n);
-    d = squishRoundTrip(image, squish::kBc4);
-    q.bc4 = codectest::psnr({src, 4, 0}, {d.data(), 1, 0}, n);
-    d = squishRoundTrip(image, squish::kBc5);
-    q.bc5Red = codectest::psnr({src, 4, 0}, {d.data(), 2, 0}, n);
-    q.bc5Green = codectest::psnr({src, 4, 1}, {d.data(), 2, 1}, n);
-    return q;
+    return measureQuality(image,
+                          [&](LumakitPixelFormat format) { return squishRoundTrip(image, format, fit); });
 }
 
 void printRow(const std::string& photo, const char* encoder, const Quality& q)
